When a rollback check of the status set tests fails, the output says only that two captures are unequal, or that some bitmap byte is not zero. It does not say which part of the settings changed, at what offset or to what value. A settings file that cannot be opened reads as empty text, and a failed row of the restrictions table is known only by its description. Make these failures explain themselves, with long lists of bytes kept short, and pin the texts of the settings and bitmap messages. Every existing check must stay as strict as it is.

The two rollback tests both end by comparing a fresh capture with an earlier one through EXPECT_TRUE(Capture(context_) == before). That expression collapses the DEVMODE part, data block 3 and the chapter table into one bool. When it is false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The check itself is right, but its failure gives no starting point for finding the cause.

The bitmap check has a similar gap. The loop runs EXPECT_EQ(byte, 0) on each element by value, so a failure shows the value of the byte but not its index. If the refused set left the whole bitmap at 0xFF, the loop would also report one failure per byte, all of them alike. The index matters because the position in the bitmap is what leads back to an item.

Two smaller spots belong to the same problem. ReadFileBytes constructs an ifstream and reads it to the end without asking whether the file opened, so a missing file and an empty file both give an empty string. The search for PrnMethod=1 then fails by printing two positions, which says nothing about what the file holds. In the restrictions test the trace is c.what alone, a text written by hand, and nothing keeps two rows from using the same text.

I want the comparison to stay exactly as strict and only the explanation to grow. SettingsUnchanged therefore still asks after == before first, and returns success when that holds. Only in the other case does it build a text. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message, so the tests keep one line per check.

An alternative is to split the check into three EXPECT_EQ calls on the vectors. GoogleTest would then name the part, but it prints containers element by element and cuts them after a limited number of elements. A change deep inside the DEVMODE would show two identical beginnings and no offset. A PrintTo overload for the capture type has the same weakness, because it prints each side alone and never the difference.

DescribePart does the work for one part. It returns an empty string when the part is as it was, so a failure names only the parts that changed. Otherwise it gives a change of size if there is one, then the offset with the old and new value of each differing byte, and finally the number of differing bytes. The DEVMODE capture starts at the image start, so its offsets can be compared directly with the offset constants of items/settings_image.h.

For the chapter table a flat offset is awkward, because the table consists of entries of kChapterEntryBytes bytes, which is 38. I pass that size as entryBytes, and the text then gives the entry number and the offset inside the entry. Byte 42 of the table reads as entry 1 offset 4. The other two parts leave entryBytes at 0 and keep plain offsets.

The output needs a bound, since a rollback that does nothing at all could change many bytes. kListedBytes is 8, so the first eight differing bytes are listed and the rest are only counted. The total still appears, so a reader can tell a single stray byte from a part that was rewritten. The bitmap text uses the same bound for the same reason.

As an example, take a DEVMODE capture of twenty bytes of value 1 where byte 7 becomes 9. The present check gives only a false comparison. With SettingsUnchanged the same failure carries "DEVMODE: offset 7 was 1 now 9; differing bytes 1", and the two unchanged parts are not mentioned. If the chapter table shrinks from 76 to 38 bytes while the common bytes stay equal, the text says "size 76 became 38" and counts 0 differing bytes, so the size alone explains the failure.

For the bitmap, suppose byte 3 holds 64 and byte 63 holds 1. The present loop reports two separate failures with the values 64 and 1 and no position. BitmapIsClear reports one failure that reads "bitmap: offset 3 holds 64; offset 63 holds 1; bytes not zero 2". Its parameter is a reference to an array of kApiBitmapBytes bytes, which is 64, so an array of another size does not compile and the whole bitmap is always examined.

ReadFileBytes gains an EXPECT_TRUE on is_open that prints the host path. I make it an expectation and not an assertion because the function returns a string, and a fatal assertion needs a void function. It demands nothing new of a passing run: the first text read must contain PrnMethod=1 and the second must equal it, so both reads already depend on an open file. The search itself also prints the text it searched.

The trace in the restrictions test keeps c.what in front and appends the id, the value, the terminal flag, the gate and the colour lock. These are the inputs that the loop applies before it calls Set, so a failing row can be recognised even when its description resembles another one. The rows and the expected results are not touched.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so I want tests for them. They work on captures and bitmaps built by hand and need no printer handle. They pin the success case, a single changed byte, the entry and offset form, a changed size, and the limit of eight listed bytes against a total of 20 for a settings part and 64 for the bitmap. Comparing whole messages where they are short also pins that unchanged parts stay out of the text.

On the supporting side, std::ostringstream needs the sstream header. The values are bytes, and a stream would print them as characters, so I promote them with a unary plus and they appear as decimal numbers. The comment at the top of the file lists the groups of tests, so it gets an entry for the message tests. No production code is involved.

@@ -12,12 +12,15 @@
 //   exception for the colour id under the colour lock function.
 // - After a set: preset 255, a null bitmap, the bitmap's size by version,
 //   a chapter count past the array, a handle built under a low version.
+// - Messages: what the rollback checks say about settings that changed
+//   and bitmap bytes that are not zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,59 @@
   return out;
 }
 
+// Bytes that a failure message lists; any further ones are only counted.
+constexpr size_t kListedBytes = 8;
+
+// The failure text for one captured part: its sizes when they differ, the
+// place and both values of the first differing bytes, and the number of
+// them all; empty when the part is as it was. With `entryBytes` the place
+// is an entry of that size and the offset in it, else the offset alone.
+std::string DescribePart(const char* part, const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                         size_t entryBytes = 0) {
+  if (before == after) return "";
+  std::ostringstream out;
+  out << "\n" << part << ":";
+  if (before.size() != after.size()) out << " size " << before.size() << " became " << after.size() << ";";
+  size_t differing = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++differing > kListedBytes) continue;
+    if (entryBytes != 0) out << " entry " << i / entryBytes;
+    out << " offset " << (entryBytes != 0 ? i % entryBytes : i);
+    out << " was " << +before[i] << " now " << +after[i] << ";";
+  }
+  out << " differing bytes " << differing;
+  return out.str();
+}
+
+// Whether all captured parts are as they were; a failure names the parts
+// that changed. Offsets in the DEVMODE part are offsets of the image.
+::testing::AssertionResult SettingsUnchanged(const SettingsBytes& before, const SettingsBytes& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePart("DEVMODE", before.devmode, after.devmode)
+                                       << DescribePart("data block 3", before.block3, after.block3)
+                                       << DescribePart("chapter table", before.chapters, after.chapters,
+                                                       kChapterEntryBytes);
+}
+
+// Whether the whole bitmap is zero; a failure gives the offset and value
+// of the first bytes that are not, and the number of them all.
+::testing::AssertionResult BitmapIsClear(const uint8_t (&bitmap)[kApiBitmapBytes]) {
+  std::ostringstream out;
+  size_t notZero = 0;
+  for (size_t i = 0; i < kApiBitmapBytes; ++i) {
+    if (bitmap[i] == 0) continue;
+    if (++notZero <= kListedBytes) out << " offset " << i << " holds " << +bitmap[i] << ";";
+  }
+  if (notZero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bitmap:" << out.str() << " bytes not zero " << notZero;
+}
+
+// The bytes of a file; one that does not open is reported by its host path.
 std::string ReadFileBytes(const std::u16string& windowsPath) {
-  std::ifstream file(standin::HostPathOf(windowsPath), std::ios::binary);
+  std::string hostPath = standin::HostPathOf(windowsPath);
+  std::ifstream file(hostPath, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open \"" << hostPath << "\"";
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -143,8 +197,8 @@
   Record32 record(1, 77);  // no orientation has stored value 77
   EXPECT_EQ(Set(6, record.bytes, bitmap), -1);
   EXPECT_EQ(TPLXDrvGetLastError(handle_), kApiErrorSetFailed);
-  EXPECT_TRUE(Capture(context_) == before);
-  for (uint8_t byte : bitmap) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(SettingsUnchanged(before, Capture(context_)));
+  EXPECT_TRUE(BitmapIsClear(bitmap));
 }
 
 TEST_F(StatusSet, VerifyFailureRollsBackAndKeepsTheSettingsFile) {
@@ -160,7 +214,7 @@
   Record32 refused(1, 77);
   ASSERT_EQ(Set(6, refused.bytes, nullptr), -1);
   std::string fileBefore = ReadFileBytes(file);
-  EXPECT_NE(fileBefore.find("PrnMethod=1"), std::string::npos);
+  EXPECT_NE(fileBefore.find("PrnMethod=1"), std::string::npos) << "the settings file holds:\n" << fileBefore;
 
   // Gate 3: the rules turn landscape back to portrait and the job type
   // to 3, so the verify of the orientation fails.
@@ -172,9 +226,9 @@
   EXPECT_EQ(Set(6, landscape.bytes, bitmap), -1);
   EXPECT_EQ(TPLXDrvGetLastError(handle_), kApiErrorSetFailed);
   EXPECT_EQ(ReadFileBytes(file), fileBefore);
-  EXPECT_TRUE(Capture(context_) == before);
+  EXPECT_TRUE(SettingsUnchanged(before, Capture(context_)));
   EXPECT_EQ(GetItemValue(context_, kItemPrnMethod), 1u);
-  for (uint8_t byte : bitmap) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(BitmapIsClear(bitmap));
 }
 
 TEST_F(StatusSet, RestrictionsAndGate) {
@@ -199,7 +253,8 @@
       {"colour lock function passes a closed gate", 5, 1, 0, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (id " << c.id << ", value " << c.value << ", terminal "
+                                      << c.terminal << ", gate " << c.gate << ", colour lock " << c.colourLock << ")");
     SetTerminalServerFlag(context_, static_cast<uint8_t>(c.terminal));
     SetItemValue(context_, kItemGate, c.gate);
     OverrideModelFunction(19, c.colourLock);
@@ -240,6 +295,52 @@
   EXPECT_EQ(Set(6, record.bytes, bitmap), 0);
   Record32 refused(1, 77);
   EXPECT_EQ(Set(6, refused.bytes, bitmap), -1);
+}
+
+// The failure texts of the rollback checks, on captures made by hand.
+TEST(StatusSetMessages, ChangedSettingsAreNamedByPartAndOffset) {
+  SettingsBytes before;
+  before.devmode.assign(20, 1);
+  before.block3.assign(20, 2);
+  before.chapters.assign(2 * kChapterEntryBytes, 3);
+  EXPECT_TRUE(SettingsUnchanged(before, before));
+
+  SettingsBytes oneByte = before;
+  oneByte.devmode[7] = 9;
+  EXPECT_FALSE(SettingsUnchanged(before, oneByte));
+  EXPECT_STREQ(SettingsUnchanged(before, oneByte).message(), "\nDEVMODE: offset 7 was 1 now 9; differing bytes 1");
+
+  SettingsBytes secondEntry = before;
+  secondEntry.chapters[kChapterEntryBytes + 4] = 0;
+  EXPECT_STREQ(SettingsUnchanged(before, secondEntry).message(),
+               "\nchapter table: entry 1 offset 4 was 3 now 0; differing bytes 1");
+
+  SettingsBytes shorter = before;
+  shorter.chapters.resize(kChapterEntryBytes);
+  EXPECT_STREQ(SettingsUnchanged(before, shorter).message(),
+               "\nchapter table: size 76 became 38; differing bytes 0");
+
+  SettingsBytes rewritten = before;
+  rewritten.block3.assign(20, 5);
+  std::string text = SettingsUnchanged(before, rewritten).message();
+  EXPECT_NE(text.find("data block 3: offset 0 was 2 now 5;"), std::string::npos) << text;
+  EXPECT_NE(text.find(" offset 7 was 2 now 5; differing bytes 20"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" offset 8 "), std::string::npos) << text;
+}
+
+TEST(StatusSetMessages, BitmapBytesThatAreNotZeroAreListed) {
+  uint8_t bitmap[64] = {};
+  EXPECT_TRUE(BitmapIsClear(bitmap));
+  bitmap[3] = 64;
+  bitmap[63] = 1;
+  EXPECT_FALSE(BitmapIsClear(bitmap));
+  EXPECT_STREQ(BitmapIsClear(bitmap).message(),
+               "bitmap: offset 3 holds 64; offset 63 holds 1; bytes not zero 2");
+
+  std::memset(bitmap, 0xFF, sizeof bitmap);
+  std::string text = BitmapIsClear(bitmap).message();
+  EXPECT_NE(text.find(" offset 7 holds 255; bytes not zero 64"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" offset 8 "), std::string::npos) << text;
 }
 
 // A handle built while the printer declares version 5 and driven at 19:
